The page shows the head phantom reconstructed from 400 angles only, so it cannot show what happens when too few projections are taken, which is what a reader of a tomography example asks next. Let the program take an optional second argument, ANGLES, a whole number from 2 to 399. With it, the page gets a third row with the projections from that many angles and the filtered back-projection with its line profile, and a second mean difference is printed. Refuse other values with a message and a failure exit. The usage text should mention the argument. Without it, the page and the printed line stay as they are.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything else with the usage text, and the projections are always made with the constant `Angles`, which is 400. The single printed figure and the image on the page therefore both describe a well-sampled case. Nothing in the output tells a reader how much the result depends on the number of projections, although that is the main practical choice in parallel-beam tomography.

The library side needs no work. `Project` already takes the number of angles as a parameter, and `BackProject` weights each pixel by pi divided by the number of angles. A reconstruction from fewer angles therefore has the same density scale as the one from 400. That matters because I can show both with the same contrast window, 0 to 0.5, and any difference a reader sees comes from the sampling and not from the display.

The simplest option would be to let the argument replace 400. I decide against it, because the reader would then have to run the program twice and lay two pages side by side, and the names on the two pages would not say which is which. Keeping the 400-angle result and adding a row for the smaller number puts the comparison on one page. It also means that a call with only the file name does the same as before.

The argument is positional, because the program already takes its file name that way and one optional number does not justify option parsing. I read it with `std::strtol` and require that the whole text is consumed. An empty text gives 0 and falls below the lower bound. A number too large for `long` comes back as the largest or smallest `long`, which the bounds refuse as well, so `errno` needs no separate check.

For the bounds I take 2 as the smallest count and anything below `Angles` as the largest. One projection has no second direction to combine with, so it is no useful case of tomography. A count of 400 would repeat the image that is already on the page, and a larger one would contradict the idea of the row. The upper bound also keeps the extra work below that of the main reconstruction, so I need no separate limit for memory or time.

The check runs before the phantom is drawn, so a bad value fails at once and writes no page. It gets its own message, which names the range and the rejected text, because the usage line alone would not explain why 400 is refused. The usage text itself changes to show `[ANGLES]` in brackets. That is the one text that someone who calls the program wrongly today will see differently.

The sequence of `Project`, copy, `FilterRows` and `BackProject` is now needed twice, so I move it into a small function that takes the number of angles. The copy has to stay, because `FilterRows` works in place and the raw projections are still wanted: the unfiltered back-projection uses them for the 400 angles, and the new row shows them for the smaller number. The calls for the 400 angles keep their order and arguments, so their result does not change.

The placement needs care. The loop hands out `place++`, which works today because the double-width tile is the last one. If I simply append two more steps, the first of them gets place 5, which is the last column of the second row and already covered by the fifth tile. So a step with a profile has to advance the place by two. The first five steps still get places 0 to 4, and the new ones get 6 and 7, which are the first column of the third row and the two columns after it.

The page height has to follow. It is computed for two rows at the moment, and I make the number of rows 3 when a smaller count is given and 2 otherwise. I leave the filtered rows of the second scan off the page: the projections and the wide tile with the profile fill the three columns, and the effect of too few angles shows in the image and along the line. The new profile also stands directly below the one for 400 angles, so the two curves are easy to compare.

The steps hold their names as wide character pointers, and the new names contain the count, so they have to be built at run time. The two strings live in `main` beside the steps and outlast the loop that draws them. If I declared them inside the block that fills them, the pointers would dangle by the time the names are written. The table itself becomes a `std::vector`, so that the two further steps can be appended.

Two calls show the difference. With `page.png 40`, `argc` is 3, so the present program prints the usage text and fails. Afterwards it prints the mean difference for 400 angles as before, then a second line for 40 angles, and writes a page of three rows. With `page.png 40x`, `strtol` stops at the `x`, the reader function returns 0, and the program says that ANGLES must be a whole number from 2 to 399, not 40x, and fails.

A test should pin down that a call with the file name alone prints one line and gives a page of the same size as now. It should check that 2 and 399 are accepted, and that 1, 400, an empty text and 40x are refused without a file being written. It could also check that the figure for a small count such as 20 is larger than the one for 400. I expect that from the streaks that sparse sampling leaves, but it still has to be confirmed by a run before a test relies on it.

@@ -1,5 +1,6 @@
 // Projects a phantom, filters the projections with the library's ramp filter, puts the image together again
-// by plain back-projection, and writes all steps as canvases show them onto one page.
+// by plain back-projection, and writes all steps as canvases show them onto one page. A number of angles on
+// the command line adds a row that shows what becomes of the image with so few projections.
 
 #include "common/Sheet.h"
 #include "reconstruction/Tomography.h"
@@ -7,12 +8,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int            Canvas = 0;
 constexpr int            Size = 256;    // pixels of the image, each way
 constexpr int            Angles = 400;
+constexpr int            FewestAngles = 2;    // of the row for comparison, which has less than Angles
 constexpr DetectorLayout Detector = {363, 2.0 / Size};    // covers the field's diagonal
 constexpr int            TileWidth = 384;
 constexpr int            TileHeight = 400;
@@ -67,6 +71,30 @@
     gCVSDelAllElement(Canvas);
 }
 
+// Reads the number of angles for the comparison, from FewestAngles up to but without Angles; 0 if the text
+// is anything else.
+int ReadAngles(const char* text)
+{
+    char*      end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the nearest long, which the bounds refuse, too.
+    if (*end != '\0' || count < FewestAngles || count >= Angles)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Projects the phantom at so many angles and puts the image together again from the filtered rows.
+void Reconstruct(int angles, ClassData2DIO<float>& projections, ClassData2DIO<float>& filtered,
+                 ClassData2DIO<float>& reconstruction)
+{
+    Project(HeadPhantom(), Detector, angles, projections);
+    // The ramp filter runs on a copy, so the raw projections remain to be shown and to be
+    // back-projected without the filter.
+    filtered = projections;
+    FilterRows(Detector, filtered);
+    BackProject(filtered, Detector, Size, reconstruction);
+}
+
 double MeanDifference(const ClassData2DIO<float>& a, const ClassData2DIO<float>& b)
 {
     double sum = 0.0;
@@ -80,23 +108,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vostel-reconstruction SHEET.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vostel-reconstruction SHEET.png [ANGLES]\n");
+        return EXIT_FAILURE;
+    }
+    const int fewerAngles = argc == 3 ? ReadAngles(argv[2]) : 0;    // 0: no comparison
+    if (argc == 3 && fewerAngles == 0) {
+        std::fprintf(stderr, "vostel-reconstruction: ANGLES must be a whole number from %d to %d, not %s\n",
+                     FewestAngles, Angles - 1, argv[2]);
         return EXIT_FAILURE;
     }
     ClassData2DIO<float> phantom, projections, filtered, reconstruction, blurred;
     DrawPhantom(HeadPhantom(), Size, phantom);
-    Project(HeadPhantom(), Detector, Angles, projections);
-    // The ramp filter runs on a copy, so the raw projections remain for the back-projection
-    // without the filter.
-    filtered = projections;
-    FilterRows(Detector, filtered);
-    BackProject(filtered, Detector, Size, reconstruction);
+    Reconstruct(Angles, projections, filtered, reconstruction);
     BackProject(projections, Detector, Size, blurred);
     std::printf("mean difference from the phantom: %.4f of a largest density of 1\n",
                 MeanDifference(phantom, reconstruction));
 
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {L"Phantom", &phantom, 0.0f, 0.5f},
         {L"Projections, a row per angle", &projections, 0.0f, 0.0f},
         {L"Rows after the ramp filter", &filtered, -2.0f, 4.0f},
@@ -104,12 +133,27 @@
         {L"Back-projection of the filtered rows, and its values along a line", &reconstruction, 0.0f, 0.5f,
          true},
     };
-    // Three columns with four gaps, and two rows of tile, name and gap plus a top gap; the
-    // double-width fifth tile fills the last two columns of the second row.
-    Sheet sheet(3 * TileWidth + 4 * Gap, 2 * (TileHeight + Sheet::NameHeight + Gap) + Gap);
-    int   place = 0;
-    for (const Step& step : steps)
-        ShowStep(sheet, step, place++);
+    ClassData2DIO<float> fewerProjections, fewerFiltered, fewerReconstruction;
+    std::wstring         projectionsName, reconstructionName;    // the steps point into them
+    if (fewerAngles > 0) {
+        Reconstruct(fewerAngles, fewerProjections, fewerFiltered, fewerReconstruction);
+        std::printf("mean difference with %d angles: %.4f\n", fewerAngles,
+                    MeanDifference(phantom, fewerReconstruction));
+        const std::wstring count = std::to_wstring(fewerAngles) + L" angles";
+        projectionsName = L"Projections from " + count;
+        reconstructionName = L"Filtered back-projection from " + count + L", and its values along a line";
+        steps.push_back({projectionsName.c_str(), &fewerProjections, 0.0f, 0.0f});
+        steps.push_back({reconstructionName.c_str(), &fewerReconstruction, 0.0f, 0.5f, true});
+    }
+    // Three columns with four gaps, and two or three rows of tile, name and gap plus a top gap;
+    // the double-width tiles fill the last two columns of the second and the third row.
+    const int rows = fewerAngles > 0 ? 3 : 2;
+    Sheet     sheet(3 * TileWidth + 4 * Gap, rows * (TileHeight + Sheet::NameHeight + Gap) + Gap);
+    int       place = 0;
+    for (const Step& step : steps) {
+        ShowStep(sheet, step, place);
+        place += step.Profile ? 2 : 1;    // a double-width tile takes two places
+    }
     if (!sheet.Save(argv[1])) {
         std::fprintf(stderr, "vostel-reconstruction: cannot write %s\n", argv[1]);
         return EXIT_FAILURE;
